QR codes are always encoded at error correction level M, even when the same symbol has enough spare room for a stronger level. A short order number therefore tolerates about 15 % damage on a label, although a code of the same size could survive about 30 %. When a stronger level fits without making the QR code larger, please use it, so that smudged and folded labels scan more often. Level M stays the minimum, and the number of modules per side must not change. The dark and light pattern of such codes may differ from today's. Code 128 is unaffected.

For a QR code, `encode` sets `option_1` to `kQrLevelM`, whatever the length of the text. zint then picks the smallest symbol that holds the text at that level. QR symbols grow in steps, so most texts do not fill the symbol they get, and the unused capacity goes to padding. Padding does nothing for a reader, while the same modules spent on error correction would let it recover from more damage.

The smallest QR code, 21 modules wide, shows this well. In numeric mode it holds 34 digits at level M, 27 at level Q and 17 at level H. Today the input `1234567890` is encoded at M and gets 21 by 21 modules. With the new lines, `strongestQrLevel` finds a width of 21 at M, Q and H alike, so the final encoding uses level 4, which is H. The label takes the same space and survives about twice the damage.

A number of 30 digits shows the other side. It fits 21 modules at M, but at Q it needs the next size, 25 modules. The loop sees that 25 is greater than 21, breaks and leaves the level at M, which is what the text gets today. A number of 20 digits falls in between: Q still fits 21 modules but H does not, so it ends at Q.

The simple alternative is to raise the constant to Q or H for every code. That would enlarge codes such as the 30-digit one, and in a fixed area on a label a larger grid probably means smaller modules, which are harder to print and read. It would also reject long texts that still fit at M. Comparing widths avoids both problems, because M decides the size and a higher level is accepted only within it. I also prefer asking zint for the width to keeping a capacity table here. The capacity depends on how zint splits the text into numeric, alphanumeric and byte segments, and a table would have to repeat that logic.

The measuring goes into `qrWidth`, which creates a fresh symbol for each level and calls `ZBarcode_Encode`, so no bitmap is drawn just to learn a size. It sets the same `UNICODE_MODE` as the real encoding, because a different input mode could change the encoded length and make the comparison meaningless. A fresh symbol also means that no output of an earlier attempt can leak into the next one. The price is up to three additional encodings per QR code, which I expect to be acceptable for label-sized texts.

Failures need some care. `qrWidth` returns 0 when zint reports an error or cannot create a symbol, and the loop treats 0 as a reason to stop. If the text does not fit even at M, the probe at Q should fail as well, so `strongestQrLevel` returns `kQrLevelM`. The real call to `ZBarcode_Encode_and_Buffer` then runs into the same error as today, and the existing status check handles it. A text that fits at M but is too long for Q keeps M and still encodes. Warnings, whose status is below `ZINT_ERROR`, count as success in the probe, because the real encoding accepts them too.

The UTF-8 conversion has to move ahead of the symbol settings, since the level now depends on the bytes. It stays behind the check for empty text. The branch that sets `option_1` is taken for `Symbology::QrCode` alone, so Code 128 does not go through the probes. The comment on the constant must also change, because M becomes the minimum instead of the fixed level.

Callers read modules through `dark` and `runs`, so they will see a different pattern for codes that gain a level, but the same grid size. A test can pin the level through the format information: the modules at columns 0 and 1 of row 8 are dark and light for M, light and dark for Q, and both light for H. The inputs of 10, 20 and 30 digits should give H, Q and M in that order, each with 21 columns. One text that fits at M but not at Q in the largest symbol should still encode.

@@ -13,9 +13,41 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
-// QR error correction level M: about 15 % of the symbol may be lost to a
-// smudge or a fold of the label.
+// QR error correction levels, as zint numbers them. M is the least a label
+// gets: about 15 % of the symbol may be lost to a smudge or a fold. Q (3,
+// about 25 %) and H (about 30 %) are used where they cost no larger symbol.
 constexpr int kQrLevelM = 2;
+constexpr int kQrLevelH = 4;
+
+// The width in modules of the QR code for `utf8` at `level`, or 0 when zint
+// cannot encode it at that level.
+int qrWidth(const QByteArray &utf8, int level)
+{
+    const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+    if (!symbol)
+        return 0;
+    symbol->symbology = BARCODE_QRCODE;
+    symbol->input_mode = UNICODE_MODE;
+    symbol->option_1 = level;
+    const int status = ZBarcode_Encode(
+        symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()));
+    return status < ZINT_ERROR ? symbol->width : 0;
+}
+
+// The highest level whose symbol is no larger than the one level M needs.
+// Level M too when the text does not fit at all: encoding then says why.
+int strongestQrLevel(const QByteArray &utf8)
+{
+    const int width = qrWidth(utf8, kQrLevelM);
+    int level = kQrLevelM;
+    while (level < kQrLevelH) {
+        const int next = qrWidth(utf8, level + 1);
+        if (next == 0 || next > width)
+            break;
+        ++level;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -36,6 +68,7 @@
     };
     if (text.isEmpty())
         return fail(QStringLiteral("没有要编码的内容"));
+    const QByteArray utf8 = text.toUtf8();
 
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
@@ -45,13 +78,12 @@
     // beyond it as UTF-8 (ECI 26), which readers give back as it was.
     symbol->input_mode = UNICODE_MODE;
     if (symbology == Symbology::QrCode)
-        symbol->option_1 = kQrLevelM;
+        symbol->option_1 = strongestQrLevel(utf8);
     // The modules alone, one pixel each: the quiet zones and the drawing
     // are the caller's, at the target's resolution.
     symbol->output_options = BARCODE_NO_QUIET_ZONES;
     symbol->show_hrt = 0;
     symbol->scale = 0.5f;
-    const QByteArray utf8 = text.toUtf8();
     const int status = ZBarcode_Encode_and_Buffer(
         symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()), 0);
     if (status >= ZINT_ERROR)
